A peer's file choice can keep an outdated transfer. If a peer chooses a file too large to go out whole, switches to a small one and then returns, the transfer continues where it stopped, so the first chunks are not offered again. The pieces of a withdrawn file also stay with the choice. Once the peer is next served, a transfer should end if its choice no longer names that file, and choosing the file again should start from chunk 0. An empty chunk slot must not go out as a blank chunk. Keep the size limit for sending files whole in one place. Other results stay the same.

The file service has two routes. A file of at most `kChunkWindow` chunks goes out whole: its own chunks are listed for the link that chose it. A larger file goes through pieces that belong to the choice. `FillChunkWindow` loads those pieces with the first chunks and then reloads each piece once the link has acknowledged it. The progress sits in three fields of the choice: `window`, `nextChunk` and `windowFile`.

The weakness is in when that progress is thrown away. Today this happens in just one spot in these functions: at the top of `FillChunkWindow`, when `windowFile` differs from the file being sent. `CollectCampaign` reaches that function only for a large file that is still on offer and still chosen. If the choice moves to a small file, the small-file branch lists the chunks and continues, and the old window stays exactly as it was.

An example shows the effect. Take file A of 19,200 bytes, which is 300 chunks of 64 bytes, and a window of 256 pieces. The first call loads chunks 0 to 255 and sets `nextChunk` to 256. If every piece has been acknowledged by the next call, the first 44 pieces are reloaded with chunks 256 to 299, and `nextChunk` becomes 300. The window now holds chunks 44 to 299.

Now the choice names a small file B, and later A again. While B is chosen, the pieces of A are not listed, so the link probably withdraws them from the peer. When A comes back, `windowFile` still equals A, so nothing is reset, and `nextChunk` is 300, so nothing is loaded. The peer is offered chunks 44 to 299 and never chunks 0 to 43. A peer that starts collecting afresh cannot complete the file. If B were large, the same switch would reset the window, so today the outcome depends on the size of the file in between.

With the new lines, `CollectCampaign` first calls `CloseStaleWindows` for the link it serves. While B is chosen, that choice has a `windowFile` that differs from its `object`, so the window is emptied, `nextChunk` goes back to 0 and `windowFile` to null. When A is chosen again, `FillChunkWindow` opens a new window, loads chunks 0 to 255, and then passes the remaining 44 as pieces are acknowledged.

The same rule covers files that leave the offer. `WithdrawMapPack` and `EmptyCampaignLists` release the references of the file's own chunks, but the window pieces hold the file too. Erasing the list element marks such a file dead, and `object.Get()` then returns null. Null differs from a set `windowFile`, so the next pass for that link closes the window and lets go of the withdrawn file. Today the window stays with the choice after the file has gone.

I considered closing windows inside the two functions that remove files. That would free them a little earlier, but it would miss the switch to a small file, which is the case that loses chunks. Resetting the window in the small-file branch would in turn miss withdrawal. One comparison between the file that the choice names and the file that its window was filled from answers both, so I prefer a single check at the start of the pass. The price is that a window closes when its link is next served, not at the moment of withdrawal.

Closing a window during collection is not a new kind of step. `FillChunkWindow` already clears the pieces at that point when one large file follows another. I keep its own comparison, because after the check a choice without a window has a null `windowFile`, and that comparison is what opens one. A switch away and back between two passes leaves the window alone, which is right: the pieces were never missing from the link's list.

The second fault concerns empty slots. The `load` lambda steps `nextChunk` and returns when the slot has no chunk. For a reloaded piece this resends the old content, which is harmless. For a new piece it is not: the piece has its file assigned and is already in the window, so it goes out with index 0 and 64 zero bytes. `PublishFile` fills every slot, so this should be rare, but the check exists and its outcome is wrong. `NextChunk` now skips empty slots before a piece is touched, and no piece is created or reloaded without a real chunk.

The order of the work inside `FillChunkWindow` matters for cost as well. A finished transfer leaves the reload loop before it asks the link about any piece. I keep that by looking up the chunk first and calling `HasDelivered` afterwards. `NextChunk` therefore leaves `nextChunk` on the chunk it returns, and `LoadNextChunk` is what moves past it. A piece that is not yet acknowledged uses up no chunk.

The limit that separates the two routes is written twice, in `PublishFile` and in `CollectCampaign`, and a comment has to tie them together. If they drifted apart, chunks without a file reference could be listed directly. `GoesOutWhole` now answers for both. In the same way, the lookup by name, the release of back references and the loops that list chunks each exist twice and become one helper each, while cutting a chunk from the bytes moves out of `PublishFile`. All of these are local functions, since the new rule needs no state beyond the three fields that the choice already has.

Callers of the file functions keep their results. A name already on offer still returns true and keeps its old bytes, and `WithdrawMapPack` still returns false for an unknown name. The chunk count still rounds up: 65 bytes give two chunks, and an empty file gives none. I know that the session tests compare the result of `PublishFile` over several files and that the soak test publishes quest files by name, so these answers must not move. The priorities in the list stay 2 for the file and 1 for its chunks.

Tests should pin the sequence above. Publish a file of 300 chunks and a small one, have a peer choose the large file, acknowledge its way to the end, switch to the small file for at least one pass, and switch back. The list for that link should then hold pieces with indexes 0 to 255, and chunks 256 to 299 should follow after acknowledgement. A second test should withdraw the large file during a transfer, serve the link once, and expect the choice to have an empty window and a null `windowFile`. A third should keep one choice on the large file throughout and expect all 300 indexes without a restart.

One thing remains to be checked: how the client changes its mind. It may publish a new choice object instead of updating the old one, in which case the old choice probably goes away along with its window and the resumed transfer does not arise there. The server should still not depend on that, because nothing in the collection requires a choice to name the same file for its whole life.

@@ -26,6 +26,95 @@
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+using FileList = std::vector<TRefElement<CNetStateNote>>;
+using ChunkList = std::vector<TRefElement<CNetObjectData>>;
+using ChoiceList = std::vector<TRefHandle<CNetObjectChoice>>;
+
+// The file on offer under the name, or the end of the list.
+FileList::const_iterator FindOfferedFile(const FileList& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const TRefElement<CNetStateNote>& file) {
+        return file.Get() && file->name == name;
+    });
+}
+
+// Rounds up: one byte over a full chunk makes two chunks, and an empty file has none.
+std::size_t CountChunks(std::size_t bytes) {
+    return (bytes + kFileChunkBytes - 1) / kFileChunkBytes;
+}
+
+// Whether a file of that many chunks goes out as its own chunks. A larger one goes through the
+// windows of the choices that name it.
+bool GoesOutWhole(std::size_t chunkCount) {
+    return chunkCount <= CGameServerSession::kChunkWindow;
+}
+
+// The chunk at the index, cut from the file's bytes. It does not refer to its file yet.
+TRefElement<CNetObjectData> CutChunk(const std::vector<std::uint8_t>& bytes, std::uint16_t index) {
+    auto* chunk = new CNetObjectData;
+    chunk->index = index;
+    const std::size_t start = static_cast<std::size_t>(index) * kFileChunkBytes;
+    const std::size_t count = std::min<std::size_t>(kFileChunkBytes, bytes.size() - start);
+    std::memcpy(chunk->data.data(), bytes.data() + start, count); // the rest stays 0
+    return TRefElement<CNetObjectData>(chunk);
+}
+
+// Breaks the circle between a file and its own chunks before the file leaves the list.
+void ReleaseChunkReferences(CNetStateNote& file) {
+    for (auto& chunk : file.chunks)
+        if (chunk.Get())
+            chunk->file.Release();
+}
+
+// The link's first choice that names the file, or null.
+CNetObjectChoice* FindChoice(const ChoiceList& choices, const CNetLink& link, const CNetStateNote& file) {
+    for (const auto& choice : choices)
+        if (choice.Get() && choice->requester.Get() == &link && choice->object.Get() == &file)
+            return choice.Get();
+    return nullptr;
+}
+
+// Drops the pieces, and with them their references to the file. The next fill starts at chunk 0.
+void CloseChunkWindow(CNetObjectChoice& choice) {
+    choice.window.clear();
+    choice.nextChunk = 0;
+    choice.windowFile = nullptr;
+}
+
+// Closes the link's windows whose choice no longer names the file they were filled from. A
+// withdrawn file is dead, so its choice names nothing and the window closes as well.
+void CloseStaleWindows(const ChoiceList& choices, const CNetLink& link) {
+    for (const auto& choice : choices) {
+        if (!choice.Get() || choice->requester.Get() != &link || !choice->windowFile)
+            continue;
+        if (choice->object.Get() != choice->windowFile)
+            CloseChunkWindow(*choice.Get());
+    }
+}
+
+// The chunk the choice sends next, or null when none is left. Empty slots are passed over here, so
+// they can neither stall the transfer nor go out as blank pieces.
+const CNetObjectData* NextChunk(CNetObjectChoice& choice, const CNetStateNote& file) {
+    while (choice.nextChunk < file.chunks.size()) {
+        if (const CNetObjectData* chunk = file.chunks[choice.nextChunk].Get())
+            return chunk;
+        ++choice.nextChunk;
+    }
+    return nullptr;
+}
+
+// Copies the chunk that NextChunk gave into the piece and moves the choice on past it.
+void LoadNextChunk(CNetObjectChoice& choice, const CNetObjectData& chunk, CNetObjectData& piece) {
+    piece.index = chunk.index;
+    piece.data = chunk.data;
+    ++choice.nextChunk;
+}
+
+void AppendChunks(const ChunkList& chunks, ReplicatedList& out) {
+    for (const auto& chunk : chunks)
+        if (chunk.Get())
+            out.push_back({chunk.Get(), 1});
 }
 
 } // namespace
@@ -47,9 +136,7 @@
     if (files) {
         for (auto& file : files_)
             if (file.Get())
-                for (auto& chunk : file->chunks)
-                    if (chunk.Get())
-                        chunk->file.Release();
+                ReleaseChunkReferences(*file.Get());
         files_.clear();
     }
 }
@@ -278,41 +365,31 @@
     }
     // A name already on offer counts as success and keeps its old bytes; new content under that
     // name needs WithdrawMapPack first.
-    for (const auto& file : files_)
-        if (file.Get() && file->name == name)
-            return true;
+    if (FindOfferedFile(files_, name) != files_.end())
+        return true;
     auto* note = new CNetStateNote;
     TRefElement<CNetStateNote> element(note);
     note->name = name;
     note->size = static_cast<std::int32_t>(bytes.size());
-    // Rounds up: one byte over a full chunk makes two chunks, and an empty file has none.
-    note->chunkCount = static_cast<std::uint16_t>((bytes.size() + kFileChunkBytes - 1) / kFileChunkBytes);
+    note->chunkCount = static_cast<std::uint16_t>(CountChunks(bytes.size()));
     // A larger file goes out through the peers' windows, whose pieces hold
     // the file: its own chunks only keep the bytes.
-    const bool sentWhole = note->chunkCount <= kChunkWindow;
+    const bool sentWhole = GoesOutWhole(note->chunkCount);
     for (std::uint16_t i = 0; i < note->chunkCount; ++i) {
-        auto* chunk = new CNetObjectData;
+        note->chunks.push_back(CutChunk(bytes, i));
         if (sentWhole)
-            chunk->file.Assign(note);
-        chunk->index = i;
-        const std::size_t start = static_cast<std::size_t>(i) * kFileChunkBytes;
-        const std::size_t count = std::min<std::size_t>(kFileChunkBytes, bytes.size() - start);
-        std::memcpy(chunk->data.data(), bytes.data() + start, count); // the rest stays 0
-        note->chunks.emplace_back(chunk);
+            note->chunks.back()->file.Assign(note);
     }
     files_.push_back(std::move(element));
     return true;
 }
 
 bool CGameServerSession::WithdrawMapPack(const std::string& name) {
-    auto it = std::find_if(files_.begin(), files_.end(), [&](const TRefElement<CNetStateNote>& file) {
-        return file.Get() && file->name == name;
-    });
+    const auto it = FindOfferedFile(files_, name);
     if (it == files_.end())
         return false;
-    for (auto& chunk : (*it)->chunks)
-        if (chunk.Get())
-            chunk->file.Release();
+    // The pieces of the peers' windows let go of the file when CollectCampaign next serves them.
+    ReleaseChunkReferences(*it->Get());
     files_.erase(it);
     return true;
 }
@@ -349,36 +426,31 @@
 // Passes a large file through a limited set of pieces that belong to one choice. The first call
 // fills kChunkWindow pieces from chunk 0 on; later calls reload only pieces the link has received.
 // A file three chunks longer than the window needs three reloads, after which the pieces keep
-// their contents.
+// their contents. After CloseChunkWindow the next call counts as the first again.
 void CGameServerSession::FillChunkWindow(CNetLink& link, CNetObjectChoice& choice, CNetStateNote& file) {
     if (choice.windowFile != &file) {
-        choice.window.clear();
-        choice.nextChunk = 0;
+        CloseChunkWindow(choice);
         choice.windowFile = &file;
     }
-    auto load = [&](CNetObjectData& piece) {
-        // The index moves on before the check, so an empty slot is passed over and cannot stall
-        // the transfer.
-        const CNetObjectData* chunk = file.chunks[choice.nextChunk++].Get();
+    // A piece the peer has takes the next chunk; replication sends it anew. The chunk is looked up
+    // first, so a finished transfer asks the link about no piece.
+    for (auto& piece : choice.window) {
+        const CNetObjectData* chunk = NextChunk(choice, file);
         if (!chunk)
-            return;
-        piece.index = chunk->index;
-        piece.data = chunk->data;
-    };
-    // A piece the peer has takes the next chunk; replication sends it anew.
-    for (auto& piece : choice.window) {
-        if (choice.nextChunk >= file.chunks.size())
             break;
         if (piece.Get() && link.HasDelivered(piece.Get())) {
-            load(*piece.Get());
+            LoadNextChunk(choice, *chunk, *piece.Get());
             piece->MarkChanged();
         }
     }
-    while (choice.window.size() < kChunkWindow && choice.nextChunk < file.chunks.size()) {
+    while (choice.window.size() < kChunkWindow) {
+        const CNetObjectData* chunk = NextChunk(choice, file);
+        if (!chunk)
+            break;
         auto* piece = new CNetObjectData;
         piece->file.Assign(&file);
         choice.window.emplace_back(piece);
-        load(*piece);
+        LoadNextChunk(choice, *chunk, *piece);
     }
 }
 
@@ -386,28 +458,24 @@
 // quest actions to the leader, notices to their target, and chunks only to a link that chose the
 // file.
 void CGameServerSession::CollectCampaign(CNetLink& link, CNetPlayerEntry* own, ReplicatedList& out) {
+    // Before the files, because a choice that moved to a small file, or whose file has left the
+    // list, does not reach FillChunkWindow below.
+    CloseStaleWindows(fileChoices_, link);
     for (const auto& file : files_) {
         if (!file.Get())
             continue;
         out.push_back({file.Get(), 2});
-        auto chosen = std::find_if(fileChoices_.begin(), fileChoices_.end(), [&](const auto& choice) {
-            return choice.Get() && choice->requester.Get() == &link && choice->object.Get() == file.Get();
-        });
-        if (chosen == fileChoices_.end())
+        CNetObjectChoice* choice = FindChoice(fileChoices_, link, *file.Get());
+        if (!choice)
             continue;
-        // The same limit as in PublishFile, which gave the chunks of such files their file
-        // reference. A larger file has to go through the window, whose pieces carry that reference
-        // instead.
-        if (file->chunks.size() <= kChunkWindow) {
-            for (const auto& chunk : file->chunks)
-                if (chunk.Get())
-                    out.push_back({chunk.Get(), 1});
+        // PublishFile gave the chunks of such files their file reference. A larger file has to go
+        // through the window, whose pieces carry that reference instead.
+        if (GoesOutWhole(file->chunks.size())) {
+            AppendChunks(file->chunks, out);
             continue;
         }
-        FillChunkWindow(link, *chosen->Get(), *file.Get());
-        for (const auto& piece : (*chosen)->window)
-            if (piece.Get())
-                out.push_back({piece.Get(), 1});
+        FillChunkWindow(link, *choice, *file.Get());
+        AppendChunks(choice->window, out);
     }
     if (own && own->leader)
         for (const auto& action : questActions_)
